When the fake fingerprint service or its private bus fails to come up, tests get an empty address or a bare false with no reason, so the cause has to be guessed. If dbus-daemon is missing or exits early, the test also sits out a ten-second wait first. Failures to start the daemon, get its address, connect, register the object or take the service name should each put a warning in the test output, with the cause where one is known. So should a reply or VerifyStatus signal that cannot be sent. Return values and D-Bus error replies stay as they are.

The support code drops nearly every failure it meets. The PrivateBus constructor returns with an empty address, the FakeFprintd constructor ignores whether it has a connection and whether registerVirtualObject succeeds, start() hands back a plain bool, and the results of the send() calls are thrown away. A test such as the biometrics one wraps start() in QVERIFY, so what a developer sees is that start() is false, and nothing about why.

The bus constructor has the worst case, because it is slow as well as silent. It starts dbus-daemon and then waits on a QSignalSpy for readyReadStandardOutput. That signal never comes from a process that fails to start or exits without output, so the spy runs for its full 10000 ms before the constructor returns. On a machine without dbus-daemon, each bus costs ten seconds and leaves only an empty m_address behind.

There is a smaller weakness in the same lines. One readyReadStandardOutput signal means that some output has arrived, not that a whole line has. If the daemon's first output is only part of the address, readLine() returns that part and m_address holds a truncated address. This is unlikely with such a short line, but the wait has to be rewritten anyway, and looping until canReadLine() is true removes the case.

I separate the two ways the daemon can fail. waitForStarted() tells me whether the program runs at all, and errorString() then holds the reason. After that, waitForReadyRead() suits this job better than the spy, because it returns false when the process ends as well as on timeout. I considered keeping the spy and adding a second one for the finished signal, but two spies need an event loop that waits on either, and QProcess already offers that in one blocking call. The QSignalSpy include goes away with it.

When waitForReadyRead() gives up, state() distinguishes a daemon that has exited from one that is running but silent. In both cases I add what it wrote to standard error, since a complaint about its configuration would be there. I read standard error only after a successful start, because a process that never started has no open device to read from. The 10000 ms limit applies to each wait, so an address that arrives in pieces can take longer overall. I accept that for a test helper.

Take a machine where dbus-daemon is not installed. Under the present lines, canReadLine() is false, ready.wait(10000) runs out, and the constructor returns with an empty address and no output. Under the new lines, waitForStarted() returns false as soon as the launch fails, and the log has a line beginning "PrivateBus: dbus-daemon did not start:" followed by QProcess's reason. The address is still empty, so a caller that checks for that gets the same answer, only sooner.

In the FakeFprintd constructor, a failed connection makes everything after it pointless, so I report the address and lastError() and return before registering the object. Without a connection, registerVirtualObject() can only fail, so returning early loses nothing and avoids a second warning for the same cause. If the connection is good and the registration still fails, QtDBus sets no error text for it. The message therefore names the path and says that it may already be taken on that connection, which is the likely cause.

start() needs a little more work, because a refused name is not an error in the D-Bus sense. The bus answers the request normally and says that someone else owns the name, so lastError() may have nothing useful. I ask the bus for the owner with serviceOwner() and put the unique name in the message. If that query fails too, its own error text is the reason given. I check isConnected() first, so that interface() is not used when there is no bus.

For example, suppose another connection with the unique name ":1.0" already holds net.reactivated.Fprint. The present start() returns false and says nothing. The new one also returns false, but the log reads "FakeFprintd: cannot take the name net.reactivated.Fprint: already owned by :1.0". When the name is free, registerService() succeeds and start() returns true at once, with no extra query and no output.

Replies and signals share one failure path, so I put it in a small helper, sendOrWarn(), instead of repeating the check three times. It names the message in terms a test author knows: the error reply with its bare name, the reply to a member, or the VerifyStatus signal with its status. A true result from send() only means that the message has been accepted for sending, not that the client has received it, so the helper reports local refusals and promises nothing more. The handler still returns true after a failed send, because the call is handled as far as QtDBus is concerned.

I leave the D-Bus error replies alone. Their text is the bare name, such as "NoSuchDevice", and the code under test may read it, so richer wording there could change what a client sees. The new information goes to the log through qWarning(), which QTest prints next to the failing check. I also prefer warnings to qFatal(): a test may want to skip when there is no bus, and aborting the process would take that choice away.

A test can pin this down without special hardware. With PATH pointing at an empty directory, a PrivateBus should return well under ten seconds with an empty address, and QTest::ignoreMessage with a pattern can expect the start warning. With two connections on one bus, taking the service name on the first should make start() return false on the fake and name the owner. A normal run should still produce an address and a successful start() with none of these warnings.

@@ -8,9 +8,12 @@
  */
 #include "support/FakeFprintd.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QSignalSpy>
+#include <QDBusReply>
+#include <QDebug>
 #include <QTimer>
 
 #include <utility>
@@ -21,16 +24,38 @@
 const QString kService = QStringLiteral("net.reactivated.Fprint");
 const QString kDeviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
 const QString kErrorPrefix = QStringLiteral("net.reactivated.Fprint.Error.");
+// The longest single wait for the private daemon to start or to print something.
+constexpr int kBusTimeoutMs = 10000;
+
+// Sends `message`. When it cannot be sent, the warning calls it `what` and gives the reason, so
+// that a client left waiting can be traced back to here.
+void sendOrWarn(const QDBusConnection& connection, const QDBusMessage& message, const QString& what) {
+    if (connection.send(message))
+        return;
+    qWarning("FakeFprintd: %s not sent: %s", qPrintable(what), qPrintable(connection.lastError().message()));
+}
 } // namespace
 
 PrivateBus::PrivateBus() : m_daemon(std::make_unique<QProcess>()) {
     m_daemon->start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    QSignalSpy ready(m_daemon.get(), &QProcess::readyReadStandardOutput);
-    // The address line may already be buffered; otherwise wait up to 10 s, and on timeout leave
-    // the address empty.
-    if (!m_daemon->canReadLine() && !ready.wait(10000))
-        return;
+    // Every failure below leaves the address empty and says why.
+    if (!m_daemon->waitForStarted(kBusTimeoutMs)) {
+        qWarning("PrivateBus: dbus-daemon did not start: %s", qPrintable(m_daemon->errorString()));
+        return;
+    }
+    // The address line may arrive in pieces. The wait also ends when the daemon exits, so a daemon
+    // that gives up early does not cost the whole timeout.
+    while (!m_daemon->canReadLine()) {
+        if (m_daemon->waitForReadyRead(kBusTimeoutMs))
+            continue;
+        const bool exited = m_daemon->state() == QProcess::NotRunning;
+        const QString reason = exited ? QStringLiteral("exited before printing its address")
+                                      : QStringLiteral("printed no address within %1 ms").arg(kBusTimeoutMs);
+        const QString errors = QString::fromUtf8(m_daemon->readAllStandardError()).trimmed();
+        qWarning("PrivateBus: dbus-daemon %s; standard error: \"%s\"", qPrintable(reason), qPrintable(errors));
+        return;
+    }
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
 }
 
@@ -47,9 +72,16 @@
 
 FakeFprintd::FakeFprintd(const QString& busAddress)
     : m_connection(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-fprintd"))) {
+    if (!m_connection.isConnected()) {
+        qWarning("FakeFprintd: no connection to the bus at \"%s\": %s", qPrintable(busAddress),
+                 qPrintable(m_connection.lastError().message()));
+        return;
+    }
     // SubPath lets this one object receive calls for the device path below the manager path as
     // well.
-    m_connection.registerVirtualObject(QStringLiteral("/net/reactivated/Fprint"), this, QDBusConnection::SubPath);
+    if (!m_connection.registerVirtualObject(QStringLiteral("/net/reactivated/Fprint"), this, QDBusConnection::SubPath))
+        qWarning("FakeFprintd: cannot register /net/reactivated/Fprint; the path may already be taken on this "
+                 "connection");
 }
 
 FakeFprintd::~FakeFprintd() {
@@ -61,7 +93,19 @@
 }
 
 bool FakeFprintd::start() {
-    return m_connection.registerService(kService);
+    if (m_connection.registerService(kService))
+        return true;
+    QString reason;
+    if (!m_connection.isConnected()) {
+        reason = QStringLiteral("not connected to a bus");
+    } else {
+        // A name held by someone else is refused without a D-Bus error, so the bus is asked who
+        // holds it.
+        const QDBusReply<QString> owner = m_connection.interface()->serviceOwner(kService);
+        reason = owner.isValid() ? QStringLiteral("already owned by %1").arg(owner.value()) : owner.error().message();
+    }
+    qWarning("FakeFprintd: cannot take the name %s: %s", qPrintable(kService), qPrintable(reason));
+    return false;
 }
 
 void FakeFprintd::stop() {
@@ -92,12 +136,12 @@
     auto error = [&](const QString& name) {
         // The D-Bus error name gets fprintd's prefix, e.g. "NoSuchDevice" becomes
         // "net.reactivated.Fprint.Error.NoSuchDevice"; the message is the bare name.
-        connection.send(message.createErrorReply(kErrorPrefix + name, name));
+        sendOrWarn(connection, message.createErrorReply(kErrorPrefix + name, name),
+                   QStringLiteral("error %1 in reply to %2").arg(name, member));
         return true;
     };
     auto ok = [&](const QVariantList& args = {}) {
-        QDBusMessage reply = message.createReply(args);
-        connection.send(reply);
+        sendOrWarn(connection, message.createReply(args), QStringLiteral("reply to %1").arg(member));
         return true;
     };
     if (member == QLatin1String("GetDefaultDevice")) {
@@ -162,7 +206,7 @@
         QDBusMessage signal = QDBusMessage::createSignal(kDevicePath, kDeviceInterface, QStringLiteral("VerifyStatus"));
         // The second argument is "done", the opposite of the trailing "+".
         signal << status << !more;
-        m_connection.send(signal);
+        sendOrWarn(m_connection, signal, QStringLiteral("VerifyStatus signal \"%1\"").arg(status));
         if (!more)
             return;
     }
